The camera and walker tests exercise several direction inputs to one side only. The orbit camera's half a degree per pixel is pinned for the tilt, but not for a drag to the right or left. The free camera's S and D are not tried on their own, and E is not pressed at all. The walker's sideways turn is checked for speed but not for side, and only with the stick pushed right. A swapped or dead direction could therefore go unnoticed. Please cover these directions with the expected amount or side, keeping the existing checks as strict as they are.

The gap shows most clearly in the panning test. It holds `KeyCode::Q` for 60 frames and expects `targetPosOffset.x` and the camera's x to be near -4. `CameraMovement` documents Q and E as a pair that slides the camera and its aim point sideways together, so half of that feature goes unchecked here. If E did nothing, or slid the camera left as Q does, this test would still pass.

The walker's turning test has a subtler form of the same weakness. It computes `turned` with `glm::angle`, which gives the size of a rotation and drops its sense. A stick pushed right is expected to give 377 degrees per second, and a walker that turned left at that rate would satisfy the check just as well. The stick is also only pushed to +1 on either axis, so a push to the left is not tried.

For the orbit camera, the tilt test drags the pointer straight up or down and checks `mouseY`, while `mouseX` only has to stay at 0. I want the counterpart: a horizontal drag that moves `mouseX` by a known amount in each direction and leaves `mouseY` at 20. The amount follows from the documented scale. "Mouse X" is the pointer movement times 0.1 and `horizontalMouseSensitivity` defaults to 5, so one pixel is half a degree, the same rate that the tilt test uses vertically.

With the pointer going from x = 640 to 700, the axis reads 6 and `mouseX` should end at 30. Going from 640 to 580, the axis reads -6 and `mouseX` should end at -30. I compare with a tolerance of 1e-3, because 0.1 has no exact float representation and the exact rounding is not what matters here. The tilt keeps its exact comparison with 20, since a level drag contributes nothing to it.

That new test needs the same press, move and release sequence that the tilt test spells out, with a frame for each step. Copying eight lines would be easy, but the first frame matters: the pointer has to rest at its starting point before the button goes down, or the jump there could count as dragging. I prefer a `Drag` helper in the `DragOrbit` fixture that holds this sequence together with the comment explaining it. The tilt test then calls it with a vertical travel.

The tilt test must not change in meaning through this. `Drag({640, 300}, {0, c.pointerRise})` feeds the same two pointer positions, the same button events and the same four single-frame runs in the same order. A rise of 20 still moves the pointer from y = 300 to y = 320 and still expects a tilt of 10. The cases of 1000 and -1000 still expect the limits -40 and 80.

For the free camera I considered adding S and D to the opposing-keys test. That test is about which key wins when two are down, as its name says, so a single key does not belong in its table. A separate test with one key per case reads better, and a failure in it points at one key. It holds W, S, A or D for ten frames and requires the camera to have moved more than 0.4 units up, down, left or right of where it started.

The 0.4 threshold fits the fixture's numbers. I expect `orbitSpeed`, which the fixture sets to 3, to act as units per second, so ten frames at 60 frames a second give about 0.5 units along a circle of radius 10. The curvature takes away very little of that. A key that does nothing gives 0, and a key that goes the wrong way gives about -0.5, so both fail clearly. I also check that the distance is still 10 within 1e-3, because circling must not turn into zooming.

Holding a key and letting it go now happens in two tests, and in loops the release matters. If Q were still held when the next case began, the E case would start with the wrong input. A small `Hold` helper in the `FreeOrbit` fixture presses the key, runs the requested frames, releases it and runs one more frame, so the release has been polled before anything else happens. This extra frame comes before the checks in the panning test, but with no key down it should leave both positions where they are.

With that, the panning test becomes a table of two cases: Q with -4 and E with 4. Q is held for the same 60 frames as now and compared with the same tolerance of 0.05. For E, an implementation that slid left would produce about -4 against an expected 4 and fail, whereas the present test has no value that could reveal it. The tolerance is still smaller than one frame's movement of 0.067, so a single missed frame shows in either direction.

The walker's table gains a push of -1 on `LeftX`, also with 377 degrees per second, because a quarter turn is the same size on either side. The side is then read from the walker's forward vector. Each case begins at the identity rotation, where forward is +z, so after one frame of turning, about 6.3 degrees, the x component of forward is about 0.109 for a right turn and -0.109 for a left turn.

Multiplying that component by `c.value` gives about 0.109 in both correct cases, and I require more than 0.05. A walker that turned right on a left push would pass the speed check at 377 but give about -0.109 here. I apply this check only to `LeftX`. Pulling the stick straight back asks for half a turn, where both ways round are equally long, so either side is legitimate and a test should not choose one.

The comment inside that loop says that both cases start from the same heading, which is wrong once there are three, so it needs new wording. Resetting the rotation is still necessary, since a walker already turned by one case would face the next input at a different angle. I put the left push last, after the backward one, so that a frame with `LeftX` at 0 lies between the two opposite sideways pushes. The test then measures turning alone and does not also depend on how the axis behaves when it is reversed at once.

All of this stays within the tests and relies on behaviour that the components document, so no component should need to change. The new expectations mirror directions that are already checked or follow from the stated scales. The part I infer is that the implementations treat both sides symmetrically, which is exactly what these cases should pin down. I leave the orbit camera's position after a sideways drag out of the check, because its position is smoothed and would tie the test to the smoothing time, while `mouseX` states the turn directly.

@@ -79,6 +79,18 @@
     orbit.canDrag = true;
     return orbit;
   }
+  // Drags with the primary button by `travel` pixels. The pointer is placed at `from` a frame before
+  // the press, so that the jump to this point is not taken for part of the drag.
+  void Drag(glm::vec2 from, glm::vec2 travel) {
+    input.MouseMoved(from);
+    Run(1);
+    input.MouseButton(0, true);
+    Run(1);
+    input.MouseMoved(from + travel);
+    Run(1);
+    input.MouseButton(0, false);
+    Run(1);
+  }
   SceneObject* target = nullptr;
 };
 
@@ -184,6 +196,20 @@
   }
 }
 
+TEST_F(DragOrbit, DraggingSidewaysTurnsHalfADegreePerPixelEitherWay) {
+  struct Case {
+    float pointerTravel, turn;  // to the right is positive
+  };
+  // 60 pixels are 6 on the axis, times the default sensitivity of 5 makes 30 degrees.
+  for (const Case c : {Case{60, 30}, Case{-60, -30}}) {
+    CameraMouseDrag& orbit = Orbit(8);
+    Drag({640, 300}, {c.pointerTravel, 0});
+    EXPECT_NEAR(orbit.mouseX, c.turn, 1e-3f) << c.pointerTravel;
+    // The pointer kept its height, so the tilt stays at its starting 20 degrees.
+    EXPECT_FLOAT_EQ(orbit.mouseY, 20);
+  }
+}
+
 TEST_F(DragOrbit, DraggingTheTiltStopsAtItsLimits) {
   struct Case {
     float pointerRise, tilt;  // raising the pointer lowers the camera
@@ -192,16 +218,7 @@
   // pixels go far beyond either limit, so the tilt stops at -40 or 80.
   for (const Case c : {Case{1000, -40}, Case{-1000, 80}, Case{20, 10}}) {
     CameraMouseDrag& orbit = Orbit(8);
-    // Placed a frame before the press, so that the jump to this point is not taken for part of the
-    // drag.
-    input.MouseMoved({640, 300});
-    Run(1);
-    input.MouseButton(0, true);
-    Run(1);
-    input.MouseMoved({640, 300 + c.pointerRise});
-    Run(1);
-    input.MouseButton(0, false);
-    Run(1);
+    Drag({640, 300}, {0, c.pointerRise});
     EXPECT_FLOAT_EQ(orbit.mouseY, c.tilt) << c.pointerRise;
     // The pointer kept its x, so the sideways angle must not change.
     EXPECT_FLOAT_EQ(orbit.mouseX, 0);
@@ -248,8 +265,30 @@
     movement.panSpeed = 4;
     return movement;
   }
+  // Holds the key for `frames` frames, then runs one more so that its release is taken up.
+  void Hold(KeyCode key, int frames) {
+    input.KeyDown(key);
+    Run(frames);
+    input.KeyUp(key);
+    Run(1);
+  }
   SceneObject* target = nullptr;
 };
+
+TEST_F(FreeOrbit, EachOrbitKeyAloneCirclesItsOwnWay) {
+  struct Case {
+    KeyCode key;
+    glm::vec3 way;  // where the camera goes, roughly
+  };
+  for (const Case c : {Case{KeyCode::W, {0, 1, 0}}, Case{KeyCode::S, {0, -1, 0}},
+                       Case{KeyCode::A, {-1, 0, 0}}, Case{KeyCode::D, {1, 0, 0}}}) {
+    CameraMovement& movement = Camera(10);
+    Hold(c.key, 10);
+    const glm::vec3 at = movement.transform().position() - target->transform().position();
+    EXPECT_GT(glm::dot(at, c.way), 0.4f) << static_cast<int>(c.key);
+    EXPECT_NEAR(glm::length(at), 10.0f, 1e-3f) << static_cast<int>(c.key);
+  }
+}
 
 TEST_F(FreeOrbit, OpposingKeysLetTheFirstOneWin) {
   struct Case {
@@ -292,15 +331,19 @@
 }
 
 TEST_F(FreeOrbit, PanningForOneSecondSlidesCameraAndAimByPanSpeed) {
-  CameraMovement& movement = Camera(10);
-  Run(1);
-  input.KeyDown(KeyCode::Q);
-  Run(60);
-  input.KeyUp(KeyCode::Q);
-  // 60 frames at a panSpeed of 4 make 4 units to the left. The tolerance of 0.05 is less than one
-  // frame's 0.067, so a single missed frame would show.
-  EXPECT_NEAR(movement.targetPosOffset.x, -4.0f, 0.05f);
-  EXPECT_NEAR(movement.transform().position().x, -4.0f, 0.05f);
+  struct Case {
+    KeyCode key;
+    float slide;
+  };
+  // 60 frames at a panSpeed of 4 make 4 units, to the left with Q and to the right with E. The
+  // tolerance of 0.05 is less than one frame's 0.067, so a single missed frame would show.
+  for (const Case c : {Case{KeyCode::Q, -4}, Case{KeyCode::E, 4}}) {
+    CameraMovement& movement = Camera(10);
+    Run(1);
+    Hold(c.key, 60);
+    EXPECT_NEAR(movement.targetPosOffset.x, c.slide, 0.05f);
+    EXPECT_NEAR(movement.transform().position().x, c.slide, 0.05f);
+  }
 }
 
 TEST_F(FreeOrbit, AMovingTargetDragsTheCameraAtTheSameDistance) {
@@ -377,10 +420,10 @@
   PlayerController& player = Walker();
   Run(5);
   // A sideways push is a quarter turn off: 1.571 rad x 240 = 377 degrees per second. Straight back
-  // is half a turn, 3.142 x 240 = 754.
-  for (const Case c : {Case{GamepadAxis::LeftX, 1, 377.0f}, Case{GamepadAxis::LeftY, 1, 754.0f}}) {
-    // Both cases start from the same heading, or the first turn would reduce the angle of the
-    // second.
+  // is half a turn, 3.142 x 240 = 754. A push to the left turns as fast as one to the right.
+  for (const Case c : {Case{GamepadAxis::LeftX, 1, 377.0f}, Case{GamepadAxis::LeftY, 1, 754.0f},
+                       Case{GamepadAxis::LeftX, -1, 377.0f}}) {
+    // Every case starts from the same heading, or one turn would change the angle of the next.
     player.transform().setRotation(glm::quat(1, 0, 0, 0));
     const glm::quat before = player.transform().rotation();
     input.SetGamepadAxis(c.axis, c.value);
@@ -389,6 +432,11 @@
         glm::degrees(glm::angle(glm::inverse(before) * player.transform().rotation()));
     // The turn of one frame, times 60 for a second: about 6.3 degrees become 377.
     EXPECT_NEAR(turned * 60.0f, c.degreesPerSecond, 1.0f) << c.degreesPerSecond;
+    // The angle has no sign, so the side is read from the heading: 6.3 degrees give an x of 0.109.
+    // Half a turn is as long either way round and may go to either side.
+    if (c.axis == GamepadAxis::LeftX) {
+      EXPECT_GT(player.transform().forward().x * c.value, 0.05f) << c.value;
+    }
     input.SetGamepadAxis(c.axis, 0);
   }
 }
